The capture_audit command can only audit a whole manifest. Someone who re-recorded one session, or who has only some of the recordings on their machine, must still have every listed sample read and audited, and one unusable entry ends the run. Add a `--sample NAME` option, which may be repeated, that limits the run to the samples with those names. A name that no sample has must be an error, so that a typo cannot pass. Both report forms must say how many samples were left out. Without the option, results and output stay as they are.

The command line has two options today, `--manifest` and `--json`, and neither one narrows the work. `main` passes the resolved path to `validate_manifest`, which runs `read_sample` over the entire `samples` list before it audits the first one. That order is sensible for a full run, because a bad entry surfaces before any database is opened. It also means that a single entry which `read_sample` refuses ends the run for all the others. A recording missing from this machine is probably the most common such entry.

The need is therefore selection, and it has to happen before `read_sample` runs. If I filtered the finished report instead, the output would be shorter, but every sample would still be read and audited, and an unusable entry would still stop the command. So I choose the samples from the parsed JSON list and leave the unselected ones untouched. The consequence is that a malformed entry outside the selection goes unnoticed in a narrowed run. I accept that, since the full run still checks everything.

`validate_manifest` is declared in the header with only a path, and that signature has to stay as it is. I move its body into a file-local `audit_manifest` that also takes the names, and `validate_manifest` becomes a call to it with an empty list. `main` calls `audit_manifest` directly with `parsed.list("--sample")`. An empty list makes `select_samples` return the samples as they came, so existing callers get the same report, with the same keys in the same order.

A sample is matched by the text of its name, produced by `pyvalue::str`. `format_report` prints names through the same function, so what a user reads in the report is what they type after `--sample`. This matters because a manifest may hold a name that is not text: a sample named with the number 7 is reached by `--sample 7`. If two samples share a name, both are selected, because the manifest gives no reason to prefer one. An entry that is not an object, or that has no name, cannot be asked for and is passed over.

The selection keeps the manifest's order and ignores the order of the options. Collecting the requested names in a `std::set` also means that giving the same name twice audits the sample once. Looping over the names and searching for each would be an obvious alternative, but it would audit that sample twice and reorder the results according to how the command was typed.

A name without a match must be refused. With no samples selected, `is_ok` would keep its initial value of true, and a misspelled name would print PASS and exit with status 0. So `select_samples` erases each name it finds from a second set and throws `InvalidInput` if anything remains. `arg_parse::run` turns that into one error line and status 1. The message names one missing name, the first in sorted order, which is enough to correct the command.

There is a related risk in a PASS that covers only part of the manifest, particularly once the output is pasted somewhere without the command that produced it. When names were given, the report therefore gets a `skipped` count, which is the size of the sample list minus the number of samples read. `format_report` prints it directly under the verdict. The key is absent when no names were given, so the JSON and text of a full run do not change. When names were given and happen to cover the whole manifest, the count is present and is 0.

Take a manifest with three samples named shop, crm and mail, where the crm recording meets its expectations. Today `--sample crm` is an unknown option, so the parser reports a usage error with status 2, and the only way to audit crm is to audit all three. With the new option, only crm is read and audited, the report has one result and `skipped` is 2. The text starts with "Golden baseline validation: PASS", followed by "  (samples not selected: 2)" and then the crm line, and the exit status is 0.

With the same manifest, `--sample crmm` gives the message "golden manifest has no sample named 'crmm'" and status 1. `--sample crm --sample crmm` fails in the same way before any sample is read, so a partly wrong selection does not yield a partial verdict. Status 1 is also what a failed check returns, but the error line and the missing report tell the two apart.

Tests should pin down that an unselected sample with an unusable database path does not disturb a narrowed run, while the same manifest is still refused without the option. They should also cover two names given in reverse order, a numeric name, an unknown name, and the `skipped` count in both output forms. One more check should confirm that `validate_manifest` returns no `skipped` key. The usage and help text gain the new option, so any test that compares those texts in full has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded sessions against the expectations listed in a JSON manifest and reports a
- * verdict per check, per sample and overall. validate_manifest parses the manifest and turns every
- * entry into a Sample before the first audit starts. Each audit then loads the session's calls,
+ * verdict per check, per sample and overall. audit_manifest parses the manifest, keeps the samples
+ * that --sample names (all of them without the option) and turns each into a Sample before the
+ * first audit starts. Each audit then loads the session's calls,
  * derives the call count, base URL, login mode and link count from the recording, and passes each
  * through check. The resulting JSON is either printed as it is or rendered by format_report, and
  * its overall ok decides the exit status.
@@ -31,6 +32,8 @@
 
 constexpr arg_parse::OptionDef OPTIONS[] = {
     {"--manifest", "", "MANIFEST", ValueKind::text, "Path to the golden manifest JSON"},
+    {.long_name = "--sample", .short_name = "", .metavar = "NAME",
+     .help = "Audit only the samples of this name (repeatable)", .is_repeated = true},
     {"--json", "", "", ValueKind::flag, "Print JSON report"},
 };
 
@@ -145,7 +148,34 @@
 
 Json _validate_sample(const Json& sample) { return audit_sample(read_sample(sample)); }
 
-Json validate_manifest(const std::filesystem::path& manifest_path) {
+namespace {
+
+// The samples whose name is one of names, in manifest order; all of them when names is empty. Names
+// are compared as format_report prints them, so a sample named 7 is found by "7".
+Json select_samples(const Json& samples, const std::vector<std::string>& names) {
+    if (names.empty()) return samples;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    Json selected = Json::array();
+    for (const Json& sample : samples) {
+        // An entry without a name cannot be asked for, so it is passed over like any other that was
+        // not selected.
+        if (!sample.is_object() || !sample.contains("name")) continue;
+        const std::string name = pyvalue::str(sample["name"]);
+        if (!wanted.contains(name)) continue;
+        missing.erase(name);
+        selected.push_back(sample);
+    }
+    // Without this a misspelled name would select nothing, and an audit of nothing passes.
+    if (!missing.empty()) {
+        throw InvalidInput(
+            fmt::format("golden manifest has no sample named {}", pyvalue::repr_text(*missing.begin())));
+    }
+    return selected;
+}
+
+// validate_manifest limited to the samples that names selects.
+Json audit_manifest(const std::filesystem::path& manifest_path, const std::vector<std::string>& names) {
     const std::string bytes = files::read_bytes(manifest_path);
     // Tested on the raw bytes before parsing, so a file with this mark is refused with its own
     // message.
@@ -162,9 +192,10 @@
     // A manifest without samples yields empty results and an ok of true.
     const Json samples = manifest.contains("samples") ? manifest["samples"] : Json::array();
     if (!samples.is_array()) throw InvalidInput(fmt::format("{}: samples must be a list", manifest_path.string()));
-    // The whole manifest is checked before any database is opened.
+    // Every selected sample is checked before any database is opened. The others are not read, so
+    // an unusable one doesn't stop a narrowed audit.
     std::vector<Sample> read;
-    for (const Json& sample : samples) read.push_back(read_sample(sample));
+    for (const Json& sample : select_samples(samples, names)) read.push_back(read_sample(sample));
     Json results = Json::array();
     bool is_ok = true;
     for (const Sample& sample : read) {
@@ -173,8 +204,15 @@
         // audited after a failure.
         is_ok = is_ok && results.back()["ok"].get<bool>();
     }
-    return Json{{"manifest", manifest_path.string()}, {"ok", is_ok}, {"results", std::move(results)}};
-}
+    Json report{{"manifest", manifest_path.string()}, {"ok", is_ok}, {"results", std::move(results)}};
+    // Present only when names were given, so the report of a full audit keeps its three keys.
+    if (!names.empty()) report["skipped"] = static_cast<std::int64_t>(samples.size() - read.size());
+    return report;
+}
+
+}  // namespace
+
+Json validate_manifest(const std::filesystem::path& manifest_path) { return audit_manifest(manifest_path, {}); }
 
 std::string format_report(const Json& report) {
     // The report, each result and each check all carry an ok, so one helper serves the three
@@ -183,6 +221,10 @@
         return doc["ok"].get<bool>() ? pass : fail;
     };
     std::string out = fmt::format("Golden baseline validation: {}\n", verdict(report, "PASS", "FAIL"));
+    // Keeps the verdict on a part of the manifest from being read as one on the whole.
+    if (const auto it = report.find("skipped"); it != report.end()) {
+        out += fmt::format("  (samples not selected: {})\n", it->get<std::int64_t>());
+    }
     for (const Json& result : report["results"]) {
         out += fmt::format("  {}: {}\n", pyvalue::str(result["name"]), verdict(result, "OK", "FAIL"));
         for (const auto& [key, item] : result["checks"].items()) {
@@ -197,8 +239,9 @@
     return arg_parse::run(PARSER, args, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
         const std::filesystem::path given = parsed.text("--manifest").value_or(std::string(DEFAULT_MANIFEST));
         // weakly_canonical accepts a path whose last parts don't exist, so a missing manifest is
-        // left for validate_manifest to run into.
-        const Json report = validate_manifest(std::filesystem::weakly_canonical(std::filesystem::absolute(given)));
+        // left for audit_manifest to run into.
+        const Json report = audit_manifest(std::filesystem::weakly_canonical(std::filesystem::absolute(given)),
+                                           parsed.list("--sample"));
         // format_report already ends its text with a newline; the JSON text needs one added.
         io.out << (parsed.flag("--json") ? json_text::dumps_pretty(report) + "\n" : format_report(report));
         return report["ok"].get<bool>() ? 0 : 1;
